Streamed listings handle failure less carefully than `listJSON` does. In `streamListJSON`, an exception from the authorization check, or from building the not-authorized text, escapes to the caller, while `listJSON` turns the same exception into a failed answer. The lock on the output stream is also released by hand, so an exception raised while the finished text is being written out leaves the stream locked.

Both entry points should treat these failures the same way, and the stream should be unlocked however the listing ends. The output bytes, outcomes and failure texts of listings that work today must stay as they are.

The two entry points do the same job with different amounts of care. `listJSON` wraps everything in one `try`: the authorization check, the not-authorized text and the call to `listAuthorized`. `streamListJSON` repeats these steps but only puts `listAuthorized` inside its `try`. Its authorization check and its not-authorized branch run before that, so a `std::exception` from either goes straight to the caller. The return type already has `ListStreamOutcome::failed` and a failure text for this situation, and in that case neither is used.

The second weakness is the lock. `streamListJSON` calls `::flockfile(out)`, and a plain `::funlockfile(out)` follows several statements later. Between them, after the `catch`, the code evaluates `answer.text() + "\n"`, which allocates a new string. If that allocation throws, the exception leaves the function and `::funlockfile` is never reached. An exception from `listAuthorized` that does not derive from `std::exception` has the same effect. Since `out` is standard output for the command line, any other thread that prints there would then block.

The cause is the same in both cases: the steps are written out twice, and the streamed version depends on control reaching certain lines. Moving the `try` up in `streamListJSON` would fix the first problem, but it would leave two copies of the authorization logic that can drift apart again. I prefer one function, `listIfAuthorized`, that does the check, the listing and the conversion of exceptions, and that both entry points call with their own stream argument.

That function has to tell its caller more than an `Answer` can. A not-authorized result is a made answer with a JSON text, exactly like a listing, so `made()` cannot separate the two. I therefore return a small struct, `Listing`, which pairs the `ListStreamOutcome` with the `Answer`. Reusing the public enum means the streamed entry point passes the outcome on without translating it, and `listJSON` simply returns the answer and ignores the outcome.

For the lock I use a small class, `StreamLock`, that takes the lock in its constructor and releases it in its destructor. A second `::funlockfile` in another `catch` would cover only the exceptions I remember to catch, whereas a destructor also covers an early return and an exception of an unrelated type. The class is not copyable, because a copy would unlock the stream twice.

The lock is now taken before the authorization check instead of after it. That widens the locked region by one status query, which the library interface describes as answering at once and never prompting, so the cost is negligible. In return, the not-authorized text goes out under the same lock and through the same statement as any other text. `flockfile` is recursive for the owning thread, so the stdio writes made while the lock is held do not deadlock.

I also drop the concatenation. The text and the newline go out as two `writeToStream` calls, the second only if the first succeeded. With the lock held, no other thread's output can land between them, and the last step no longer copies the text just to append one character. `writeToStream` remembers a failure on standard output, so skipping the newline after a failed write loses no information.

Take a library that answers `kDenied`, which is 2. Today `streamListJSON` writes `{"error":"not-authorized","status":"denied"}` and a newline, and returns `notAuthorized` with an empty failure. Afterwards `listIfAuthorized` returns that text as a made answer, the same bytes are written, and `failure()` of a made answer is empty, so the caller gets the same result. An empty window whose answer is `[]` likewise still produces `[]` and a newline.

Now take a library whose authorization call throws `std::runtime_error("no library")`. Today `listJSON` returns a failed answer with the text `no library`, while `streamListJSON` throws. Afterwards `streamListJSON` returns `ListStreamOutcome::failed` with `no library`, writes nothing to `out` and releases the lock. The list command uses the returned `ListStreamed`, so it probably reports this like any other failed listing; its handling of `failed` is worth a quick check.

The write condition gets simpler too. A failed `Answer` always carries an empty text, and a streamed answer has an empty text once its array was written as it grew. Testing for a non-empty text therefore covers both cases, and the separate `made()` test is not needed. I leave the listing inside `listAuthorized` alone, because it already closes a begun array through `abandon` when something throws midway. I only add a comment stating what its `stream` argument means and who deals with the exceptions it lets out.

A test should use a library whose `authorizationStatusForAccessLevel` throws. It should expect the `failed` outcome with the exception's text and an empty output file, and then call `ftrylockfile` from a second thread to show that the stream is free. The lock check has to run on another thread, because the owning thread could take the lock again even if it had been leaked. The denied case and the comparison of the streamed output with `listJSON(...).text() + "\n"` should keep passing unchanged, since they pin the bytes that must not move.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "export/prune_cache.h"
@@ -20,6 +23,19 @@
 
 namespace {
 
+// Holds a stream's lock, so that no other thread's output lands inside the
+// answer, and gives it back however the listing ends.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) : stream_(stream) { ::flockfile(stream_); }
+  ~StreamLock() { ::funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* stream_;
+};
+
 JsonObject listingEntry(const Asset& asset, const ExportResult& exported) {
   JsonObject entry;
   entry.set("uuid", assetUUID(asset))
@@ -32,6 +48,9 @@
   return entry;
 }
 
+// The listing itself, for a library that may be read: the whole text when
+// `stream` is null, else written there as it grows. What it throws,
+// listIfAuthorized turns into a failed answer.
 Answer listAuthorized(PhotoLibrary& library, std::int64_t days, const std::string& exportDir,
                       const ListOptions& options, std::FILE* stream) {
   const ExportDirectory directory = ExportDirectory::prepare(exportDir, library);
@@ -76,36 +95,44 @@
   return std::move(result).text();
 }
 
+// What a request for a listing came to. The not-authorized result is an
+// answer like any other, so the outcome travels beside it.
+struct Listing {
+  ListStreamOutcome outcome;
+  Answer answer;
+};
+
+// The one way to a listing, for both entry points: the authorization check,
+// then the listing; an exception from either is a failed answer.
+Listing listIfAuthorized(PhotoLibrary& library, std::int64_t days, const std::string& exportDir,
+                         const ListOptions& options, std::FILE* stream) {
+  try {
+    const int status = library.authorizationStatusForAccessLevel(kReadWriteAccessLevel);
+    if (!authStatusAllowsReading(status)) {
+      return {ListStreamOutcome::notAuthorized, Answer::of(notAuthorizedJSON(status))};
+    }
+    Answer answer = listAuthorized(library, days, exportDir, options, stream);
+    const ListStreamOutcome outcome = answer.made() ? ListStreamOutcome::listed : ListStreamOutcome::failed;
+    return {outcome, std::move(answer)};
+  } catch (const std::exception& error) {
+    return {ListStreamOutcome::failed, Answer::failed(error.what())};
+  }
+}
+
 }  // namespace
 
 Answer listJSON(PhotoLibrary& library, std::int64_t days, const std::string& exportDir, const ListOptions& options) {
-  try {
-    const int status = library.authorizationStatusForAccessLevel(kReadWriteAccessLevel);
-    if (!authStatusAllowsReading(status)) return Answer::of(notAuthorizedJSON(status));
-    return listAuthorized(library, days, exportDir, options, nullptr);
-  } catch (const std::exception& error) {
-    return Answer::failed(error.what());
-  }
+  return listIfAuthorized(library, days, exportDir, options, nullptr).answer;
 }
 
 ListStreamed streamListJSON(PhotoLibrary& library, std::int64_t days, const std::string& exportDir, std::FILE* out,
                             const ListOptions& options) {
-  const int status = library.authorizationStatusForAccessLevel(kReadWriteAccessLevel);
-  if (!authStatusAllowsReading(status)) {
-    writeToStream(out, notAuthorizedJSON(status) + "\n");
-    return {ListStreamOutcome::notAuthorized, {}};
-  }
-  ::flockfile(out);
-  Answer answer = Answer::failed("unknown failure");
-  try {
-    answer = listAuthorized(library, days, exportDir, options, out);
-  } catch (const std::exception& error) {  // before any of the array went out
-    answer = Answer::failed(error.what());
-  }
-  if (answer.made() && !answer.text().empty()) writeToStream(out, answer.text() + "\n");  // else written as it grew
-  ::funlockfile(out);
-  if (!answer.made()) return {ListStreamOutcome::failed, answer.failure()};
-  return {ListStreamOutcome::listed, {}};
+  const StreamLock lock(out);
+  const Listing listing = listIfAuthorized(library, days, exportDir, options, out);
+  // Empty when the array was written as it grew, and when no answer was made.
+  const std::string& rest = listing.answer.text();
+  if (!rest.empty() && writeToStream(out, rest)) writeToStream(out, "\n");  // two writes: no copy of the text
+  return {listing.outcome, listing.answer.failure()};
 }
 
 }  // namespace shotsieve
